The kill test treats the files left by its reference pack as correct, but checks only that the memo text of each record present matches its code. A pack that loses live records, keeps deleted ones or even empties the table passes that check, and neither index is checked there. The old and the packed files should be proven right, records and indexes alike, before they serve as references.

CheckMemos takes everything it checks from the table itself. It loops over RECCOUNT() records, reads the number out of each record's code and compares the memo text with NoteOf of that number. It therefore shows that codes and memos belong together, but says nothing about which records are there. The bytes in packed then become the reference, and the comment above the call extends the conclusion to every table that has the bytes of either version. If the reference pack is wrong in a repeatable way, a killed pack that is wrong in the same way probably compares equal to it.

Two inputs show the gap. If the pack leaves an empty table, n is 0, the loop body never runs and CheckMemos returns "". With the new loop, the first record that DeletedAt does not name raises r to 1, which is greater than 0, so the result starts with "only 0 records". If instead the pack copies every record, deleted ones included, each memo still matches its code and the present result is again "". The new loop skips the deleted numbers, so the first deleted record still in the table sits where a live one is expected, and its code is reported as wrong.

I drive the loop from count_ and DeletedAt, the same rule that SetUp uses to mark records, and walk the table beside it. Comparing only RECCOUNT() with an expected count would be shorter, but it would miss a pack that drops a live record and keeps a deleted one. Walking in order also pins the record sequence, which the indexes depend on through their record numbers. One function serves both versions: before the pack every record must be there and DELETED() must agree with DeletedAt, while after it the deleted ones are skipped, so any deletion mark that remains is an error. Since the function now covers more than memo texts, I rename it CheckRecords.

The indexes need the same treatment. CheckIndex already exists in the fixture, and NtxArea::CheckOrder compares an order with the keys that the records give, so I call CheckIndex for both indexes, once on the old files in SetUp and once on the packed ones. I pass "code" and "name" without an extension. The packed bytes are read before these checks open the files again, and the old ones after them, as is already the case with the memo check.

The edge cases are at the ends of the table. A table that is too short must be reported before DBGOTO moves past its last record, so the r > n test comes first. A table that is too long passes the whole loop, so the leftover records are tested afterwards. The check on the memo text itself stays as strict as it is now. These checks run only on the two reference versions, so they add a few passes over the table per test and nothing per kill point.

@@ -114,7 +114,8 @@
     ORDCREATE("name", "", "NAME+CODE");
     DBCLOSEAREA();
     ASSERT_TRUE(RecordedErrors().empty());
-    ASSERT_EQ(CheckMemos(), "");
+    ASSERT_EQ(CheckRecords(false), "");
+    for (const char* index : {"code", "name"}) ASSERT_EQ(CheckIndex(index), "") << index;
     for (const char* f : kFiles) old_.push_back(test::ReadFileBytes(dir_.File(f)));
   }
 
@@ -144,16 +145,32 @@
     return out;
   }
 
-  // Every record's memo text is the one its code was given; "" when all are.
-  std::string CheckMemos() {
+  // The table holds the records it was filled with, in order, each with its code, deletion
+  // mark and memo text: all of them, or once packed those not deleted. "" when it does,
+  // else the first problem.
+  std::string CheckRecords(bool packed) {
     if (!test::UseTable("big.dbf")) return "the table does not open";
     std::string out;
     const uint32_t n = RECCOUNT();
-    for (uint32_t r = 1; r <= n && out.empty(); ++r) {
+    uint32_t r = 0;
+    for (int i = 1; i <= count_ && out.empty(); ++i) {
+      const bool deleted = DeletedAt(i, count_);
+      if (packed && deleted) continue;
+      if (++r > n) {
+        out = "only " + std::to_string(n) + " records: " + CodeOf(i) + " is missing";
+        break;
+      }
       DBGOTO(r);
-      const int i = std::atoi(FIELDGET(1).str().c_str() + 1);
-      if (FIELDGET(3).str() != NoteOf(i)) out = "record " + std::to_string(r) + ": wrong memo";
-    }
+      const std::string at = "record " + std::to_string(r) + ": ";
+      if (FIELDGET(1).str() != CodeOf(i)) {
+        out = at + "not " + CodeOf(i);
+      } else if (DELETED() != deleted) {
+        out = at + "wrong deletion mark";
+      } else if (FIELDGET(3).str() != NoteOf(i)) {
+        out = at + "wrong memo";
+      }
+    }
+    if (out.empty() && n > r) out = std::to_string(n - r) + " records too many";
     DBCLOSEAREA();
     return out;
   }
@@ -181,9 +198,11 @@
   std::vector<std::string> packed;
   for (const char* f : kFiles) packed.push_back(test::ReadFileBytes(dir_.File(f)));
   ASSERT_EQ(packed[1], old_[1]);  // the memo file is not touched
-  // Every memo text reads right in the packed table as in the old one (setting up
-  // checked it), so it does in every table that has the bytes of either.
-  ASSERT_EQ(CheckMemos(), "");
+  // The reference is right in itself: the records not deleted, in order, with their memo
+  // texts, and both indexes matching them. Setting up checked the old files alike, so
+  // files that have the bytes of either are right too.
+  ASSERT_EQ(CheckRecords(true), "");
+  for (const char* index : {"code", "name"}) ASSERT_EQ(CheckIndex(index), "") << index;
 
   // The changes up to the rename (every one, or sixteen spread over them), the rename
   // and the change after it, and enough points spread over the index rebuild to make
